When the one-thread and four-thread runs of this fuzz target disagree, it prints both complete results as two run-together texts and aborts. Whoever looks at the crash must find the difference by hand among messages, diagnostics, scene text, statistics and model text, and a zero byte in a result cuts its printout short. The failure output should instead say which kinds of result differ and, for each, the line and column of the first difference with a short readable excerpt from both runs. The full dump can go. What counts as a failure must not get weaker.

The target does its job as a detector, but its failure output is poor. `ReadOn` glues everything a run produces into one `std::string`: the word read or refused, the message texts, the diagnostic counts, the formatted scene, and whatever `Transferred` returns. `LLVMFuzzerTestOneInput` compares the two strings, prints both in full and aborts. At that point the program knows that something differs, but it has already lost the knowledge of what kind of thing it is.

That matters because the kinds point at different code. A difference in the messages probably leads to how warnings are collected across threads, a difference in the scene leads to the parser, and a difference only in the statistics or the model text leads to the transfer. Today one has to capture stderr, split it at the "four threads:" line and run a comparison by hand before even knowing which of these it is.

There is a second weakness in the same `fprintf`. It prints with `%s` from `c_str()`, so output stops at the first zero byte. The input is arbitrary bytes, and names in this program keep their bytes as given, so I cannot rule out a zero byte in a result. If the first run gives `x`, a zero byte and `y`, and the second gives `x`, a zero byte and `z`, the comparison rightly fails, yet both printouts show just `x`. Other control bytes are printed raw and are equally hard to see in a terminal.

I keep the kinds apart from the moment they are produced. `RunResult` has one string for each: `Outcome`, `Messages`, `Diagnostics`, `Scene`, `Statistics` and `Model`. `ReadOn` returns it, and `Transferred` fills in its share through a reference instead of returning text. The members are always there and simply stay empty when a stage is not reached, so the two runs can be compared member by member. A vector of named parts would also work, but the two runs could then hold different numbers of parts, and the comparison would need extra rules for that.

The short status texts need a home. "not transferred" and "not written" say how far the run got, so they go to `Outcome` after "read". A file that reads but does not transfer gives an `Outcome` of "read" and "not transferred" on two lines, with `Statistics` and `Model` empty. The text for a scene that cannot be formatted stays where it is, in the stream that becomes `Scene`, because it can follow scene text that was already written.

The check must not lose strength. If all six members are equal, the old joined strings would be equal too, since they were built from the same pieces. The reverse is very slightly stricter: two runs whose pieces differ but happen to join into the same text would now fail. That would be a real disagreement between the runs, so failing is right, and I do not expect it to occur in practice.

`IsSame` compares one kind and, when the texts differ, reports where. It walks to the first byte that differs, or to the end of the shorter text, counts the line breaks before that position for the line number, and measures the column from the last line break. When there is no line break before the position, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. Position zero is handled separately, because `aPlace - 1` would wrap there and the search would cover the whole text.

Take messages of `a` and `bc` on two lines in one run, and `a` and `bd` in the other. The present code prints both results whole, with the scene and the model text behind them. The new code prints "messages: first difference at line 2, column 2", then `a\x0Abc\x0A` for one thread and `a\x0Abd\x0A` for four, each with its size of 5 bytes. For the zero-byte case above, if it is in the scene, it reports line 1, column 3, with `x\x00y` and `x\x00z`.

A text that is the beginning of the other is the case most easily got wrong. With one line `a` against the two lines `a` and `b`, the walk stops at the end of the shorter text, and the report says line 2, column 1. The byte counts, 2 and 4, make it clear that one run stopped early, and the excerpt function never reads past the end of its text because it limits the upper bound to the text's size.

The excerpt takes up to 80 bytes before the difference and 80 bytes from it on. I prefer that to printing the whole line, because a number list may well be written on one very long line. Bytes outside printable ASCII appear as `\xNN`, and so does a backslash, so that a written escape cannot be mistaken for a real byte. Line breaks are shown the same way, which keeps each excerpt on a single line of the report.

All six comparisons run before the abort. I use `&=` instead of `&&` so that one difference does not hide the others: a scene that differs usually makes the model text differ too, while a model that differs alone says that the read was fine. The cost for an input that passes is six string comparisons instead of one, over the same bytes, which is negligible beside two reads. The full dump goes away, but the fuzzer saves the crashing input, so the full texts can be produced again if someone needs them.

The thread counts and the parallel sizes stay as they are, so an input exercises the same paths as before. What should be pinned down by a check is the position arithmetic: a difference at the very first byte, one just after a line break, one text ending early, and a zero byte before the difference. An easy trial is to change a single character of one member of `aMany` locally and confirm that the report names that kind and place before the target aborts.

@@ -2,7 +2,8 @@
 // parallel readers cut down to a few bytes (statement parts, number-list chunks): the
 // outcome, the scene as written out, the warnings and the messages must be the same,
 // and so must the model transferred from it (post-processed and built on the threads
-// given), its statistics and the text written from it.
+// given), its statistics and the text written from it. Before it aborts it tells which of
+// these differ, and where each of them first does.
 
 #include "fuzz_input.hxx"
 #include "fuzz_model.hxx"
@@ -21,21 +22,73 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
-//! The statistics of the model transferred from theReader (when they stay quick) and the
-//! text written from the model.
-std::string Transferred(tevra::internal::VRML_ReaderImpl& theReader)
+//! What one run gave, kind by kind; what the run did not reach stays empty.
+struct RunResult
+{
+  std::string Outcome; //!< how far the run came
+  std::string Messages;
+  std::string Diagnostics;
+  std::string Scene;
+  std::string Statistics;
+  std::string Model; //!< the text written from the model
+};
+
+//! The bytes [theFrom, theTo) of theText, as far as it goes, on one line: a backslash and
+//! whatever is not printable ASCII as \xNN.
+std::string Excerpt(const std::string& theText, std::size_t theFrom, std::size_t theTo)
+{
+  std::string aResult;
+  for (std::size_t i = theFrom; i < std::min(theTo, theText.size()); ++i) {
+    const unsigned char aByte = static_cast<unsigned char>(theText[i]);
+    if (aByte >= 0x20 && aByte < 0x7F && aByte != '\\') {
+      aResult += theText[i];
+    } else {
+      char aCode[8];
+      std::snprintf(aCode, sizeof(aCode), "\\x%02X", unsigned(aByte));
+      aResult += aCode;
+    }
+  }
+  return aResult;
+}
+
+//! Whether both runs gave the same text; if not, tells where the texts first differ.
+bool IsSame(const char* theKind, const std::string& theOne, const std::string& theMany)
+{
+  if (theOne == theMany) {
+    return true;
+  }
+  const std::size_t aLeast = std::min(theOne.size(), theMany.size());
+  std::size_t aPlace = 0;
+  while (aPlace < aLeast && theOne[aPlace] == theMany[aPlace]) {
+    ++aPlace;
+  }
+  const std::size_t aLine = 1 + static_cast<std::size_t>(std::count(theOne.data(), theOne.data() + aPlace, '\n'));
+  const std::size_t aLineStart = aPlace == 0 ? 0 : theOne.rfind('\n', aPlace - 1) + 1; // npos + 1 is 0
+  const std::size_t aFrom = aPlace - std::min<std::size_t>(aPlace, 80);
+  std::fprintf(stderr, "%s: first difference at line %zu, column %zu\n  one thread (%zu bytes): %s\n  four threads (%zu bytes): %s\n",
+               theKind, aLine, aPlace - aLineStart + 1, theOne.size(), Excerpt(theOne, aFrom, aPlace + 80).c_str(), theMany.size(),
+               Excerpt(theMany, aFrom, aPlace + 80).c_str());
+  return false;
+}
+
+//! Puts into theResult the statistics of the model transferred from theReader (when they
+//! stay quick) and the text written from the model.
+void Transferred(tevra::internal::VRML_ReaderImpl& theReader, RunResult& theResult)
 {
   tevra::ModelData_Model aModel;
   if (!theReader.Transfer(aModel)) {
-    return "not transferred\n";
+    theResult.Outcome += "not transferred\n";
+    return;
   }
-  std::string aResult;
   if (fuzz::IsCountable(aModel)) {
     const tevra::ModelData_ModelStatistics s = tevra::ModelData_ModelStatistics::Compute(aModel);
     char aLine[512];
@@ -43,31 +96,30 @@
                   s.Shapes, s.Triangles, s.UniqueTriangles, s.NormalTriangles, s.ColorTriangles, s.TexturedTriangles, s.Segments,
                   s.Points, s.Materials, s.Textures, int(s.HasBox), s.BoxMin.x, s.BoxMin.y, s.BoxMin.z, s.BoxMax.x, s.BoxMax.y,
                   s.BoxMax.z);
-    aResult += aLine;
+    theResult.Statistics = aLine;
   }
   tevra::VRML_Writer aWriter;
   std::ostringstream aText;
   if (aWriter.Transfer(aModel, tevra::ModelData_SceneGraphElementFilter()) && aWriter.WriteFile(aText)) {
-    aResult += aText.str();
+    theResult.Model = aText.str();
   } else {
-    aResult += "not written\n";
+    theResult.Outcome += "not written\n";
   }
-  return aResult;
 }
 
-std::string ReadOn(int theThreads, const std::string& thePath)
+RunResult ReadOn(int theThreads, const std::string& thePath)
 {
-  std::string aResult;
+  RunResult aResult;
   tbb::task_arena(theThreads).execute([&] {
     tevra::Base_ScopedLogCapture aCapture;
     tevra::internal::VRML_ReaderImpl aReader;
     const bool isRead = aReader.ReadFile(tevra::Base_UTF16String(thePath));
-    aResult = isRead ? "read\n" : "refused\n";
+    aResult.Outcome = isRead ? "read\n" : "refused\n";
     for (const tevra::Base_LogRecord& aRecord : aCapture.Sink().Records()) {
-      aResult += aRecord.Text.ToUTF8() + "\n";
+      aResult.Messages += aRecord.Text.ToUTF8() + "\n";
     }
     for (const auto& aKind : aReader.Diagnostics().Counts()) {
-      aResult += aKind.first + "=" + std::to_string(aKind.second) + "\n";
+      aResult.Diagnostics += aKind.first + "=" + std::to_string(aKind.second) + "\n";
     }
     if (isRead) {
       std::ostringstream aText;
@@ -78,8 +130,8 @@
       } catch (const tevra::internal::VRMLBase_Exception& anError) {
         aText << "not formatted: " << anError.What().ToUTF8() << "\n";
       }
-      aResult += aText.str();
-      aResult += Transferred(aReader);
+      aResult.Scene = aText.str();
+      Transferred(aReader, aResult);
     }
   });
   return aResult;
@@ -98,10 +150,16 @@
   aSizes.LeastPart = 8;
   aSizes.List = 16;
   aSizes.ListChunk = 8;
-  const std::string aOne = ReadOn(1, THE_PATH);
-  const std::string aMany = ReadOn(4, THE_PATH);
-  if (aOne != aMany) {
-    std::fprintf(stderr, "one thread:\n%s\nfour threads:\n%s\n", aOne.c_str(), aMany.c_str());
+  const RunResult aOne = ReadOn(1, THE_PATH);
+  const RunResult aMany = ReadOn(4, THE_PATH);
+  // &= and not &&: every kind that differs is told
+  bool isSame = IsSame("outcome", aOne.Outcome, aMany.Outcome);
+  isSame &= IsSame("messages", aOne.Messages, aMany.Messages);
+  isSame &= IsSame("diagnostics", aOne.Diagnostics, aMany.Diagnostics);
+  isSame &= IsSame("scene", aOne.Scene, aMany.Scene);
+  isSame &= IsSame("statistics", aOne.Statistics, aMany.Statistics);
+  isSame &= IsSame("model text", aOne.Model, aMany.Model);
+  if (!isSame) {
     std::abort();
   }
   return 0;
